Each of the demo's three music pieces is only eight bars long, so the title tune starts again after about 23 seconds, the sea after about 27 and the room after about 29. The sea is thinner still, because its harp and pad repeat the same four bars. A player who stays on one screen soon hears the repetition. Give every piece a second half of eight bars, with its own chords and melody, that leads back to the theme. The existing themes keep their notes, tempo and key, the loops stay seamless, and the output file names do not change.

All three pieces are built the same way. Each sets a beat length and `bars = 8`, sizes its `Track` as `bars * 4 * beat * kRate` frames, and fills it from note tables. Thirty-two beats last 22.86 seconds at 84 beats a minute, 26.67 at 72 and 29.09 at 66. These pieces play for as long as a screen is open, so the whole tune comes round two or three times a minute.

The sea is the weakest of the three. Its harp and pad tables have four rows and are read with `b % 4`, so the accompaniment is already on its second pass by bar five. Only the flute differs between the two groups of four bars. The harmony therefore repeats about every 13 seconds, even though the file is twice that long.

The cause is a lack of written music, not a fault in the synthesis, so the remedy is more music. I go to sixteen bars per piece: the present eight as the theme, then eight new ones over other chords. Simply repeating the theme with different volumes would lengthen the files without giving the ear anything new. Slowing the tempo would spoil tunes that work as they are.

The last bar of each piece matters most, because it is heard directly before bar one. Today the title ends on C and restarts on C, and the room ends on F and restarts on F, so both come to a full stop at the loop point. I end the new halves on the dominant instead: G for the title in C, A7 for the sea in D, and C7 for the room in F. The restart then sounds like a resolution, and the theme returns as an arrival.

For the title, the second half starts on F and goes through G, Em, Am, Dm and F to a suspended G and then G. The flute takes over the tune, and the bell only answers while the flute holds a note or just after its last one ends. The piano keeps its eighths but uses a second pattern that starts from the top chord note. Choosing the pattern with `b / half` leaves the `Piano` call as it is.

The bell tune stays on its grid of one entry per beat, and I extend the table to 64 entries. The loop already runs to `bars * 4`, so it needs no change. One trap is that `REST` is 0: if I raised `bars` and forgot the table, the missing entries would silently be rests and the compiler would accept it. I therefore write the rests of the second half out in full. The last C6 of the theme keeps its decay, because the `held < 3` test already stops the count at three beats, however many rests follow.

A concrete position shows the difference. Beat 32 of the title falls at frame 1,008,000, which today equals the length of the track, so the listener is back at frame 0 with the bass on C3 and the bell on E5. With the new tables the track has 2,016,000 frames, and at frame 1,008,000 the bass plays F2 while the flute enters on A4. The C3 and E5 return only at 45.71 seconds.

For the sea, I give the harp and pad tables an outer dimension for the half and read them with `[b / half][b % 4]`. The first half gets exactly the rows it has now. The second half goes down through Gmaj7, F sharp minor 7 and E minor 7 to A7, twice. That needs a few note names the enum lacks: `E2` is 40, `Fs2` is 42, `Cs3` is 49 and `Cs5` is 73. A quiet bell on the fourth beat of each bar marks the second half as a different place, and it takes its pitch from the pad's top note so that it always belongs to the chord.

The waves need a check, because they must complete whole cycles within the loop. The period passed to `Waves` is `4 * beat * 2`, which is eight beats. Sixty-four beats hold eight of those, just as 32 beats hold four, so the swell still meets itself at the seam and the call can stay as it is. Any slower drift inside that function should also fit if its period is sixteen beats, but that still has to be checked there.

For the room, the electric piano carries the second melody an octave below the music box, which keeps the night mood. The box stays on its grid of eighths and fills in only where the piano holds a note. The bass now plays the root and then the fifth in each bar of the second half. In bar ten, for example, it plays A2 on beat 36 and E3 on beat 38. The theme keeps its single long bass note per bar.

The new melodies have notes of mixed lengths, which a grid of eighths expresses badly. The sea already has the right shape for this in its local `struct N`, so I move that to file level as `Note`, next to the pitch names, and use it in all three pieces. Its beats count from the start of the piece, as the sea's flute table does now. The alternative was to count from the start of the second half, but then the sea would have two conventions in one table.

Some output does change within the first half. The sea uses one `rnd` for the harp, then the waves, then the flute. Twice as many harp notes draw from it before the waves start, so the hiss of the waves differs in detail, although its rise and fall does not. `Write` is given a peak level, so a new loudest sample in the second half can shift the overall gain of a piece slightly. The notes of the themes, their tempos and the arguments to `Reverb` stay the same.

The cost is size and time. The music files will probably come out at about twice their present size, and the tool has about twice as much to compute. That is acceptable for a demo asset tool, and the paths it writes to remain the same. If anything else in the program assumes the present durations, it would need a look, but a looping track gives little reason for that.

A test should decode the three files and pin their lengths: 2,016,000 frames for the title, 2,352,000 for the sea and 2,565,818 for the room, the last one rounded by `std::lround`. It should also compare the last and first samples and require a step no larger than those found inside the piece, since the seam is the promise most easily broken. Finally, running the tool twice should give identical bytes, because the title's flute draws its breath noise from a fresh `Lcg` with the fixed seed. Whether the new harmony is pleasant is something only listening can settle.

@@ -1,8 +1,10 @@
 // Composes the demo title's music and its button sound with a small synthesiser of its own:
 // three short pieces that loop without a seam (the title screen, the sea at dusk, the room
-// at night) and a soft click. Every note is written down here; the instruments are sums of
-// sines, frequency modulation and a plucked string; a small reverb gives the room. The
-// sound is the same on every machine: no randomness beyond a fixed generator.
+// at night) and a soft click. Each piece is sixteen bars in two halves: the theme, then a
+// second strain over other chords that leads back into the theme. Every note is written
+// down here; the instruments are sums of sines, frequency modulation and a plucked string;
+// a small reverb gives the room. The sound is the same on every machine: no randomness
+// beyond a fixed generator.
 //
 //   make_music OUTDIR      writes OUTDIR/bgm_title.ogg, bgm_sea.ogg, bgm_room.ogg and
 //                          se_click.ogg (Ogg Vorbis, 44,100 Hz, stereo)
@@ -255,98 +257,169 @@
 }
 
 // Note names as MIDI numbers: C4 = 60.
-enum : int { F2 = 41, G2 = 43, A2 = 45, Bb2 = 46, B2 = 47,
-             C3 = 48, D3 = 50, E3 = 52, F3 = 53, Fs3 = 54, G3 = 55, A3 = 57, Bb3 = 58, B3 = 59,
-             C4 = 60, Cs4 = 61, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71,
-             C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81, Bb5 = 82, B5 = 83,
+enum : int { E2 = 40, F2 = 41, Fs2 = 42, G2 = 43, A2 = 45, Bb2 = 46, B2 = 47,
+             C3 = 48, Cs3 = 49, D3 = 50, E3 = 52, F3 = 53, Fs3 = 54, G3 = 55, A3 = 57, Bb3 = 58, B3 = 59,
+             C4 = 60, Cs4 = 61, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71,
+             C5 = 72, Cs5 = 73, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81, Bb5 = 82, B5 = 83,
              C6 = 84, D6 = 86, E6 = 88, F6 = 89, REST = 0 };
 
-// The title screen: a lighthouse town in the morning. C major at 84 beats a minute, eight
-// bars: an electric piano rocking in eighths, a pad, a bass and a bell tune.
+// One note of a melody whose notes differ in length: where it starts, counted in beats from
+// the start of the piece, how many beats it lasts, and its pitch.
+struct Note {
+  double beat, len;
+  int note;
+};
+
+// The title screen: a lighthouse town in the morning. C major at 84 beats a minute, two
+// halves of eight bars: an electric piano rocking in eighths, a pad and a bass under a bell
+// tune; then a flute takes the tune over F, G and A minor, the bell answers it, and a long
+// G leads back to the start.
 bool Title(const std::string& dir) {
   const double beat = 60.0 / 84;
-  const int bars = 8;
+  const int half = 8, bars = 2 * half;
   Track t(size_t(std::lround(bars * 4 * beat * kRate)));
   // chord tones (bass, then three of the chord) for each bar
   const int chords[bars][4] = {{C3, C4, E4, G4}, {A2, A3, C4, E4}, {F2, A3, C4, F4}, {G2, G3, B3, D4},
-                               {C3, C4, E4, G4}, {E3, G3, B3, E4}, {F2, A3, C4, F4}, {C3, C4, E4, G4}};
+                               {C3, C4, E4, G4}, {E3, G3, B3, E4}, {F2, A3, C4, F4}, {C3, C4, E4, G4},
+                               // the second half
+                               {F2, A3, C4, F4}, {G2, G3, B3, D4}, {E3, G3, B3, E4}, {A2, A3, C4, E4},
+                               {D3, A3, D4, F4}, {F2, A3, C4, F4}, {G2, G3, C4, D4}, {G2, G3, B3, D4}};
   for (int b = 0; b < bars; ++b) {
     const double at = b * 4 * beat;
     for (int k = 1; k < 4; ++k) Pad(t, at, 4 * beat - 0.2, chords[b][k], 0.05f);
     Bass(t, at, 2 * beat - 0.1, chords[b][0], 0.22f);
     Bass(t, at + 2 * beat, 2 * beat - 0.1, chords[b][0] + (b % 2 ? 7 : 0), 0.18f);
-    // the piano rocks between the chord's notes, an octave up
-    const int order[8] = {1, 2, 3, 2, 1, 2, 3, 2};
+    // the piano rocks between the chord's notes, an octave up: from the lowest in the first
+    // half, from the highest in the second
+    const int rocking[2][8] = {{1, 2, 3, 2, 1, 2, 3, 2}, {3, 2, 1, 2, 3, 1, 2, 1}};
+    const int* order = rocking[b / half];
     for (int e = 0; e < 8; ++e)
       Piano(t, at + e * beat / 2, beat / 2, chords[b][order[e]] + 12, e % 2 ? 0.05f : 0.07f, e % 2 ? 0.4f : -0.3f);
   }
-  // the tune: one note a beat (REST holds the note before)
+  // the bell: one note a beat (REST holds the note before); the tune in the first half, in
+  // the second only answers where the flute holds a note
   const int tune[bars * 4] = {E5, G5, C6, B5, A5, REST, G5, E5, F5, A5, C6, A5, G5, REST, REST, D5,
-                              E5, G5, C6, D6, B5, REST, G5, E5, F5, A5, G5, B5, C6, REST, REST, REST};
+                              E5, G5, C6, D6, B5, REST, G5, E5, F5, A5, G5, B5, C6, REST, REST, REST,
+                              // the second half
+                              REST, REST, REST, C6, REST, REST, REST, D6,
+                              REST, REST, REST, B5, REST, E5, A5, REST,
+                              REST, REST, REST, A5, REST, REST, REST, C6,
+                              REST, REST, REST, REST, REST, REST, D5, G5};
   for (int i = 0; i < bars * 4; ++i) {
     if (tune[i] == REST) continue;
     int held = 1;
     while (i + held < bars * 4 && tune[i + held] == REST && held < 3) ++held;
     Bell(t, i * beat, tune[i], 0.16f, 0.1f, 1.2 + 0.5 * held);
   }
+  // the flute: the tune of the second half, a line for each bar
+  const Note flute[] = {{32, 1.5, A4}, {33.5, 0.5, C5}, {34, 2, F5},
+                        {36, 1.5, D5}, {37.5, 0.5, B4}, {38, 2, G4},
+                        {40, 1, G4}, {41, 1, B4}, {42, 2, E5},
+                        {44, 3, C5}, {47, 1, B4},
+                        {48, 1.5, A4}, {49.5, 0.5, D5}, {50, 2, F5},
+                        {52, 1, C5}, {53, 1, F5}, {54, 2, A5},
+                        {56, 2, G5}, {58, 1, D5}, {59, 1, C5},
+                        {60, 3, B4}};
+  Lcg rnd;
+  for (const Note& n : flute) Flute(t, n.beat * beat, n.len * beat - 0.05, n.note, 0.09f, rnd);
   Reverb(t, 0.35f, 0.82f);
   return Write(dir + "/bgm_title.ogg", t, 0.45f, 0.3f);
 }
 
-// The sea at dusk: D major at 72 beats a minute, eight bars: a harp rising and falling,
-// waves, a pad and a flute that answers them.
+// The sea at dusk: D major at 72 beats a minute, two halves of eight bars: a harp rising and
+// falling, waves, a pad and a flute that answers them; then the chords step down from G to
+// E minor, the flute sings on with hardly a rest and a bell buoy sounds in every bar, until
+// an A7 leads back to the start.
 bool Sea(const std::string& dir) {
   const double beat = 60.0 / 72;
-  const int bars = 8;
+  const int half = 8, bars = 2 * half;
   Track t(size_t(std::lround(bars * 4 * beat * kRate)));
   Lcg rnd;
-  // Dmaj7, Bm7, Gmaj7, A(sus4 to A) twice; the harp's eight notes of each bar
-  const int harp[4][8] = {{D3, A3, D4, Fs4, A4, Fs4, D4, A3},
-                          {B2, Fs3, B3, D4, A4, D4, B3, Fs3},
-                          {G2, D3, G3, B3, Fs4, B3, G3, D3},
-                          {A2, E3, A3, Cs4, E4, Cs4, A3, E3}};
-  const int pads[4][3] = {{Fs3, A3, Cs4}, {Fs3, A3, D4}, {Fs3, B3, D4}, {E3, A3, Cs4}};
+  // the harp's eight notes of each bar; each half plays its four bars twice
+  const int harp[2][4][8] = {{{D3, A3, D4, Fs4, A4, Fs4, D4, A3},     // Dmaj7
+                              {B2, Fs3, B3, D4, A4, D4, B3, Fs3},     // Bm7
+                              {G2, D3, G3, B3, Fs4, B3, G3, D3},      // Gmaj7
+                              {A2, E3, A3, Cs4, E4, Cs4, A3, E3}},    // A
+                             {{G2, D3, B3, D4, Fs4, D4, B3, D3},      // Gmaj7
+                              {Fs2, Cs3, A3, Cs4, E4, Cs4, A3, Cs3},  // F sharp minor 7
+                              {E2, B2, G3, B3, D4, B3, G3, B2},       // Em7
+                              {A2, E3, G3, Cs4, E4, Cs4, G3, E3}}};   // A7
+  const int pads[2][4][3] = {{{Fs3, A3, Cs4}, {Fs3, A3, D4}, {Fs3, B3, D4}, {E3, A3, Cs4}},
+                             {{G3, B3, D4}, {Fs3, A3, Cs4}, {E3, G3, B3}, {E3, G3, Cs4}}};
   for (int b = 0; b < bars; ++b) {
     const double at = b * 4 * beat;
-    for (int e = 0; e < 8; ++e) Pluck(t, at + e * beat / 2, harp[b % 4][e] + 12, 0.22f, e % 2 ? 0.35f : -0.35f, rnd);
-    for (int k = 0; k < 3; ++k) Pad(t, at, 4 * beat - 0.3, pads[b % 4][k], 0.035f);
-    Bass(t, at, 3 * beat, harp[b % 4][0], 0.16f);
+    const int* notes = harp[b / half][b % 4];
+    const int* chord = pads[b / half][b % 4];
+    for (int e = 0; e < 8; ++e) Pluck(t, at + e * beat / 2, notes[e] + 12, 0.22f, e % 2 ? 0.35f : -0.35f, rnd);
+    for (int k = 0; k < 3; ++k) Pad(t, at, 4 * beat - 0.3, chord[k], 0.035f);
+    Bass(t, at, 3 * beat, notes[0], 0.16f);
+    // the bell buoy, far off to the left: the top of the pad's chord, an octave up
+    if (b >= half) Bell(t, at + 3 * beat, chord[2] + 12, 0.05f, -0.5f, 3.0);
   }
   Waves(t, 4 * beat * 2, 0.12f, rnd);
-  // the flute: a phrase in the second half of each four bars (start beat, length, note)
-  struct N {
-    double beat, len;
-    int note;
-  };
-  const N flute[] = {{4, 1.5, A5}, {5.5, 0.5, Fs5}, {6, 2, E5}, {8, 1, D5}, {9, 1, E5}, {10, 2, Fs5},
-                     {12, 3, E5}, {20, 1.5, Fs5}, {21.5, 0.5, A5}, {22, 2, B5},
-                     {24, 1, A5}, {25, 1, Fs5}, {26, 2, E5}, {28, 3.5, D5}};
-  for (const N& n : flute) Flute(t, n.beat * beat, n.len * beat - 0.05, n.note, 0.07f, rnd);
+  // the flute: in the first half a phrase from the second bar of each four
+  const Note flute[] = {{4, 1.5, A5}, {5.5, 0.5, Fs5}, {6, 2, E5}, {8, 1, D5}, {9, 1, E5}, {10, 2, Fs5},
+                        {12, 3, E5}, {20, 1.5, Fs5}, {21.5, 0.5, A5}, {22, 2, B5},
+                        {24, 1, A5}, {25, 1, Fs5}, {26, 2, E5}, {28, 3.5, D5},
+                        // the second half, a line for each bar
+                        {32, 3, B5}, {35, 1, A5},
+                        {36, 2, Fs5}, {38, 2, Cs5},
+                        {40, 1, E5}, {41, 1, G5}, {42, 2, B5},
+                        {44, 3, A5},
+                        {48, 1.5, D5}, {49.5, 0.5, Fs5}, {50, 2, B5},
+                        {52, 1, A5}, {53, 1, Fs5}, {54, 2, Cs5},
+                        {56, 1.5, E5}, {57.5, 0.5, G5}, {58, 2, E5},
+                        {60, 2.5, Cs5}};
+  for (const Note& n : flute) Flute(t, n.beat * beat, n.len * beat - 0.05, n.note, 0.07f, rnd);
   Reverb(t, 0.4f, 0.86f);
   return Write(dir + "/bgm_sea.ogg", t, 0.45f, 0.3f);
 }
 
-// The room at night: F major at 66 beats a minute, eight bars: a music box over a warm
-// pad and a slow bass.
+// The room at night: F major at 66 beats a minute, two halves of eight bars: a music box
+// over a warm pad and a slow bass; then an electric piano sings low from D minor on, the
+// music box fills in where it holds a note, and a C7 leads back to the start.
 bool Room(const std::string& dir) {
   const double beat = 60.0 / 66;
-  const int bars = 8;
+  const int half = 8, bars = 2 * half;
   Track t(size_t(std::lround(bars * 4 * beat * kRate)));
   const int chords[bars][4] = {{F2, A3, C4, F4}, {D3, A3, D4, F4}, {Bb2, Bb3, D4, F4}, {C3, G3, C4, E4},
-                               {F2, A3, C4, F4}, {A2, A3, C4, E4}, {Bb2, Bb3, D4, F4}, {F2, A3, C4, F4}};
+                               {F2, A3, C4, F4}, {A2, A3, C4, E4}, {Bb2, Bb3, D4, F4}, {F2, A3, C4, F4},
+                               // the second half
+                               {D3, A3, D4, F4}, {A2, A3, C4, E4}, {Bb2, Bb3, D4, F4}, {C3, G3, C4, E4},
+                               {D3, A3, D4, F4}, {Bb2, Bb3, D4, F4}, {G2, Bb3, D4, G4}, {C3, G3, Bb3, E4}};
   for (int b = 0; b < bars; ++b) {
     const double at = b * 4 * beat;
     for (int k = 1; k < 4; ++k) Pad(t, at, 4 * beat - 0.2, chords[b][k], 0.045f);
-    Bass(t, at, 4 * beat - 0.3, chords[b][0], 0.2f);
+    if (b < half) {
+      Bass(t, at, 4 * beat - 0.3, chords[b][0], 0.2f);
+    } else {  // the second half moves a little more: the root, then its fifth
+      Bass(t, at, 2 * beat - 0.1, chords[b][0], 0.2f);
+      Bass(t, at + 2 * beat, 2 * beat - 0.1, chords[b][0] + 7, 0.16f);
+    }
   }
   // the music box: eighth notes (REST holds)
   const int box[bars * 8] = {
       C6, A5, F5, A5, C6, REST, A5, C6,   D6, REST, A5, F5, D5, REST, F5, A5,
       Bb5, REST, F5, D5, Bb5, A5, G5, F5, E5, REST, G5, C6, E6, REST, D6, C6,
       A5, C6, F6, E6, D6, C6, A5, F5,     E5, REST, A5, C6, E6, REST, C6, A5,
-      D6, REST, Bb5, F5, D6, C6, Bb5, A5, F5, REST, A5, C6, F5, REST, REST, REST};
+      D6, REST, Bb5, F5, D6, C6, Bb5, A5, F5, REST, A5, C6, F5, REST, REST, REST,
+      // the second half: only the ends of every other bar, around the piano's tune
+      REST, REST, REST, REST, REST, REST, REST, REST,   REST, REST, REST, REST, REST, REST, E6, C6,
+      REST, REST, REST, REST, REST, REST, REST, REST,   REST, REST, REST, REST, G5, C6, E6, REST,
+      REST, REST, REST, REST, REST, REST, REST, REST,   REST, REST, REST, REST, F5, Bb5, D6, REST,
+      REST, REST, REST, REST, REST, REST, REST, REST,   REST, REST, REST, REST, E6, C6, Bb5, G5};
   for (int i = 0; i < bars * 8; ++i)
     if (box[i] != REST) Bell(t, i * beat / 2, box[i], 0.09f, i % 2 ? 0.25f : -0.15f, 1.0);
+  // the electric piano: the tune of the second half, a line for each bar
+  const Note piano[] = {{32, 1, D4}, {33, 1, F4}, {34, 1, A4}, {35, 0.5, G4}, {35.5, 0.5, F4},
+                        {36, 1.5, E4}, {37.5, 0.5, C4}, {38, 1, E4}, {39, 1, A3},
+                        {40, 1, D4}, {41, 1, F4}, {42, 0.5, Bb4}, {42.5, 0.5, A4}, {43, 0.5, G4}, {43.5, 0.5, F4},
+                        {44, 1, G4}, {45, 1, E4}, {46, 2, C4},
+                        {48, 1, D4}, {49, 1, F4}, {50, 1, A4}, {51, 0.5, C5}, {51.5, 0.5, A4},
+                        {52, 1, Bb4}, {53, 0.5, A4}, {53.5, 0.5, F4}, {54, 2, D4},
+                        {56, 1, D4}, {57, 1, G4}, {58, 1, Bb4}, {59, 0.5, A4}, {59.5, 0.5, G4},
+                        {60, 1, E4}, {61, 1, G4}, {62, 2, C4}};
+  for (const Note& n : piano) Piano(t, n.beat * beat, n.len * beat - 0.05, n.note, 0.12f, -0.1f);
   Reverb(t, 0.45f, 0.84f);
   return Write(dir + "/bgm_room.ogg", t, 0.42f, 0.3f);
 }
